When an ImageList has no image of the requested pixel format, the error from GetByPixelFormat and RemoveByPixelFormat names only that format. The caller cannot tell an empty list from one holding other formats. The message should also say which pixel formats the list does have, or that it is empty, and stay short for lists with many formats. The error code and the present wording at the start should stay.

Both GetByPixelFormat and RemoveByPixelFormat raise ORVANE_ERR_NO_DATA with the same text, "ImageList: no image has the pixel format " followed by FormatName(pixelFormat). That text repeats what the caller passed in and says nothing about the list. A wrong format constant, a camera set to another format and a list that was never filled all produce the same message, although m_images is at hand in both functions and could tell them apart.

I build the text in one helper next to FormatName, so the two functions cannot drift apart. The helper returns a string and leaves ORV_RAISE where it is, because that macro captures the file, line and function of the statement that uses it. If the helper raised the error itself, the reported function would be the helper unless I also passed a position through. I keep the existing sentence as the start of the message and append to it, so code that looks for that beginning still finds it. A test that compares the whole text would need a look, and that still has to be checked.

Take a list whose images are Mono16, BayerRG8 and Mono16, and a request for Mono8. Today the message is "ImageList: no image has the pixel format Mono8". With the helper it becomes "ImageList: no image has the pixel format Mono8, the list has Mono16, BayerRG8". Each format appears once, in the order of its first image, since repeating Mono16 for every image would only add noise. For an empty list the same request ends in ", the list is empty".

The number of names needs a bound. The C library casts a caller's number to PixelFormatEnums, and Load casts the number stored in a file, so a list can probably hold many different values that the format table lacks. FormatName already turns such a value into text such as "pixel format 42", which reads well inside the enumeration. I stop after eight different formats and finish with ", ...", which also keeps the search through the already named formats small. A list with exactly eight formats gets all eight names and no ellipsis, because the limit is tested only when a further new format turns up. In RemoveByPixelFormat the helper runs only when remove_if returns the end iterator. Nothing matched in that case, so no element has been moved and every pointer can still be read.

A test should pin down the mixed list above for both functions, including that the code stays ORVANE_ERR_NO_DATA and that a failed removal leaves the list's size alone. It should also cover the empty list, and the boundary between eight and nine different formats. Successful lookups and removals never reach the helper, so they cost the same as before.

@@ -30,6 +30,30 @@
 std::string FormatName(PixelFormatEnums f) {
     const internal::PixelFormatInfo* info = internal::FindPixelFormat(f);
     return info ? info->name : "pixel format " + std::to_string(static_cast<int>(f));
+}
+
+// How many different pixel formats an error message names before it ends in "...".
+const size_t kMaxNamedFormats = 8;
+
+// The error message for a pixel format that none of the images has. It also names the formats they
+// do have, each once and in list order: "ImageList: no image has the pixel format Mono8, the list
+// has Mono16, BayerRG8".
+std::string NoImageMessage(PixelFormatEnums wanted, const std::vector<ImagePtr>& images) {
+    std::string message = "ImageList: no image has the pixel format " + FormatName(wanted);
+    if (images.empty()) return message + ", the list is empty";
+    std::vector<PixelFormatEnums> named;
+    for (const ImagePtr& image : images) {
+        const PixelFormatEnums f = image->GetPixelFormat();
+        if (std::find(named.begin(), named.end(), f) != named.end()) continue;
+        // A list loaded from a file can hold any number of format values, so the text is bounded.
+        if (named.size() == kMaxNamedFormats) {
+            message += ", ...";
+            break;
+        }
+        message += (named.empty() ? ", the list has " : ", ") + FormatName(f);
+        named.push_back(f);
+    }
+    return message;
 }
 
 // The image's chunk values, decoded now if they are not yet. Chunks that
@@ -107,7 +131,7 @@
 ImagePtr ImageList::GetByPixelFormat(PixelFormatEnums pixelFormat) const {
     for (const ImagePtr& image : m_images)
         if (image->GetPixelFormat() == pixelFormat) return image;
-    ORV_RAISE(ORVANE_ERR_NO_DATA, "ImageList: no image has the pixel format " + FormatName(pixelFormat));
+    ORV_RAISE(ORVANE_ERR_NO_DATA, NoImageMessage(pixelFormat, m_images));
 }
 
 void ImageList::RemoveByIndex(size_t index) {
@@ -124,8 +148,8 @@
 void ImageList::RemoveByPixelFormat(PixelFormatEnums pixelFormat) {
     const auto end = std::remove_if(m_images.begin(), m_images.end(),
                                     [&](const ImagePtr& image) { return image->GetPixelFormat() == pixelFormat; });
-    if (end == m_images.end())
-        ORV_RAISE(ORVANE_ERR_NO_DATA, "ImageList: no image has the pixel format " + FormatName(pixelFormat));
+    // Without a match remove_if has moved nothing, so the message can still read every image.
+    if (end == m_images.end()) ORV_RAISE(ORVANE_ERR_NO_DATA, NoImageMessage(pixelFormat, m_images));
     m_images.erase(end, m_images.end());
 }
 
